The template picker loses its place when the library is scanned again. It remembers only positions, so a template folder that was added or removed can leave the selection on a neighbour of the template the project really uses, and the view slides to other pictures. Undoing or redoing a template choice also leaves the picker where it was scrolled, even if the restored template is out of sight. After a rescan, the picker should keep the project's template selected and the same pictures in view while they are still offered. Undo and redo should bring the restored template into view.

The project stores its choice of template as a folder path in `strCurTemplate`, whereas the picker stores it as a number, `m_index`. The scroll value is also a number: the position of the left visible template. Positions are only meaningful for one particular list of folder names, and `LoadTemplateLibrary` replaces that list each time it calls `scan()`. Nothing after the scan translates the old numbers into the new list, and that is the root of the problem.

Today the scan is followed by `setScrollValue(m_scrollValue)`, which according to its comment only keeps the value inside a narrower range. `m_index` is not touched there, and the block that follows makes a choice only while `strCurTemplate` is empty. With a template already chosen, both numbers therefore pass untranslated from the old list to the new one.

Take a library offering a, b, c, d, e, with the scroll value at 1, so b and c are in view, and with c chosen, so `m_index` is 2. Someone drops a new template x into the folder, and the directory hands it out first, giving x, a, b, c, d, e. After a rescan today the scroll value is still 1 and the view shows a and b. `m_index` is still 2, which is now b, while `strCurTemplate` still names the folder of c. The frame is probably drawn from `m_index`, so the author sees b marked although the project will use c.

With names carried across the scan, the same input works out correctly. The left template was b, which is now at 2, so the scroll value becomes 2. The folder of c is found at 3, so `m_index` becomes 3. Positions 2 and 3 are in view, so the author sees b and c exactly as before, with the selection on c.

The order of the steps matters here. `UnLoadTemplate` empties `m_dirs` before it calls `LoadTemplateLibrary`, so the old names would already be gone when I want to remember them. I leave the list in place and drop only the thumbnails. The names then survive until `LoadTemplateLibrary` has noted its place, and the scan builds the new list directly afterwards. A comment in `UnLoadTemplate` says why the names stay, because otherwise clearing them there would look like the obvious thing to do.

What I remember before the scan is small: the name of the template at the scroll value, and whether the project's template was in view. The second part is needed because an anchor on the left template alone is not enough. If x lands between b and c, the list is a, b, x, c, d, e, and anchoring on b leaves the scroll value at 1. That shows b and x, and c at position 3 has just slipped out of sight. Since c was in view before, I then move to it, and `TemplateScrollValueFor` gives 3 for an index that is not the last one.

I considered scrolling to the selection after every rescan, which needs less state. The picker is probably rebuilt for a new scale as well as for a player switch, so an author who has scrolled away to compare templates would be pulled back whenever the window changes size. Moving only when the selection was visible before avoids that. When the list comes back in the same order, the left name is found at its old position, the selection is still in view, and the scroll value does not change.

If the left template is no longer offered, there is nothing to anchor on, and I fall back to the old value with the same `setScrollValue` call as today. A very first load behaves the same way, because there is no old list and the remembered name is empty. No offered folder has an empty name, so the lookup gives -1 and the fallback applies.

If the project's folder is not in the new list, I leave `m_index` alone. This is the normal situation after switching between Windows Media and Real Media, because the two families are offered separately. Inventing a new choice there would quietly change what the project holds, or at least suggest that it had changed. When the author switches back and the folder is offered again, the lookup finds it and the position is right, even if the order has changed in the meantime.

Undo and redo have the same mismatch from the other side. The `restored` handler already searches for the folder the project went back to, sets `m_index`, and calls `showSelectionFrame`. It never touches the scroll value, though. With d and e in view at scroll value 3 and an undo that returns to a at position 0, the selection moves to a picture that is not on screen. The description changes, but nothing in the picker shows which template it belongs to.

In the handler I therefore set a scroll value that shows the restored template before the frame is updated. In that example it becomes 0, so a and b come into view. If the restored template is already one of the two pictures on screen, the value stays as it is, so undoing a choice between two neighbours does not make the view jump. Visibility has to be recomputed before `showSelectionFrame`, because a changed scroll value alone does not say which pictures are shown. The notification still comes from `showSelectionFrame`, after the state is complete.

Both paths need the position of a folder, so the search loop from the handler moves into a helper in the anonymous namespace. I compare against `templateFolder(name)` rather than cutting the last part off the path. A template of the same name in a different program folder would otherwise be taken for the library's own, and the existing loop already compares the full path. The rule for being in view, the scroll value and the one after it, is needed by the helpers too, so `inView` now uses the shared function instead of stating the rule a second time.

The helpers are free functions that use the public accessors of `TemplateLibrary`, so the class declaration does not have to change. `UnLoadTemplate` and `LoadTemplateLibrary` keep their signatures, and the window and the command line can call them as before. What they can notice is that the template index and the scroll value may differ after a rescan, and that undo may move the scroll value. After a rescan the index now agrees with the folder that the project names, as long as the library offers it.

A test should add a template folder, rescan, and check that the name at the template index is still the chosen one and that its thumbnail is visible. Directory order depends on the file system, so the test should look positions up by name and not expect fixed numbers. Further cases are a rescan without changes, which must leave the scroll value alone even when the selection is out of view, and a player switch, which must not alter `strCurTemplate`. For undo, it should choose two templates far apart, scroll to the second, undo, and expect the first one to be visible and framed.

@@ -29,6 +29,46 @@
     return name.left(2).toLower() == QLatin1String("rm");
 }
 
+// The picker shows two templates: the one at the scroll value and the one after it.
+bool shownAt(int index, int scrollValue)
+{
+    return index >= scrollValue && index <= scrollValue + 1;
+}
+
+// Scroll value that shows template `index`: the present one when the template is in view already,
+// so that the pictures move only when they must.
+int scrollValueShowing(int index, int scrollValue, int count)
+{
+    return shownAt(index, scrollValue) ? scrollValue : TemplateScrollValueFor(index, count);
+}
+
+// Position of the template whose folder is `folder`; -1 when the library does not offer it. The
+// project holds its choice as a folder, the picker as a position.
+int positionOfFolder(const TemplateLibrary& library, const QString& folder)
+{
+    const QStringList& names = library.astrTemplateDirs();
+    for (int i = 0; i < library.intTemplateCount(); ++i) {
+        if (library.templateFolder(names.at(i)) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Where the picker stands, in terms that outlast a scan: positions may differ after it.
+struct PickerPlace {
+    QString leftName;            // the template at the scroll value; "" when there is none
+    bool selectionShown = false; // the project's template is in view
+};
+
+PickerPlace placeOf(const TemplateLibrary& library, const QString& selectedFolder)
+{
+    PickerPlace place;
+    place.leftName = library.astrTemplateDirs().value(library.scrollValue());
+    const int selected = positionOfFolder(library, selectedFolder);
+    place.selectionShown = selected >= 0 && shownAt(selected, library.scrollValue());
+    return place;
+}
+
 } // namespace
 
 TemplateLibrary::TemplateLibrary(Project& project, Prompter& prompter, QString programDir, QObject* parent)
@@ -37,19 +77,20 @@
     , m_prompter(prompter)
     , m_programDir(std::move(programDir))
 {
-    // An undone or redone choice of template: the picker frames the template the project holds.
+    // An undone or redone choice of template: the picker brings the template the project holds
+    // into view and frames it.
     connect(&ProjectHistory::of(project), &ProjectHistory::restored, this,
             [this](const ProjectState& from, const ProjectState& to) {
                 if (from.strCurTemplate == to.strCurTemplate)
                     return;
-                for (int i = 0; i < intTemplateCount(); ++i) {
-                    if (templateFolder(m_dirs.at(i)) == to.strCurTemplate) {
-                        m_index = static_cast<qint16>(i);
-                        showSelectionFrame();
-                        SelectTemplate(i);
-                        return;
-                    }
-                }
+                const int index = positionOfFolder(*this, to.strCurTemplate);
+                if (index < 0)
+                    return;
+                m_index = static_cast<qint16>(index);
+                setScrollValue(scrollValueShowing(index, m_scrollValue, intTemplateCount()));
+                applyVisibility();
+                showSelectionFrame();
+                SelectTemplate(index);
             });
 }
 
@@ -107,13 +148,27 @@
 
 void TemplateLibrary::LoadTemplateLibrary()
 {
+    const PickerPlace place = placeOf(*this, m_project.strCurTemplate);
     scan();
     const int count = intTemplateCount();
     m_thumbs.assign(static_cast<size_t>(count), TemplateThumbnail{});
     for (int i = 0; i < count; ++i)
         LoadTemplateThumbnail(i);
-    // A shorter library narrows the scroll range; the value stays inside it.
-    setScrollValue(m_scrollValue);
+    // The left template stays the left one while it is offered. A shorter library narrows the
+    // scroll range; the value stays inside it.
+    const int left = indexOfTemplate(place.leftName);
+    setScrollValue(left >= 0 ? left : m_scrollValue);
+
+    // Folders that came or went move the selected template to another position: the index follows
+    // it, and a selection that was in view stays in view. One the author had scrolled away from
+    // does not pull the picker back. A template of the other player family is not offered; the
+    // index stays then.
+    const int selected = positionOfFolder(*this, m_project.strCurTemplate);
+    if (selected >= 0) {
+        m_index = static_cast<qint16>(selected);
+        if (place.selectionShown)
+            setScrollValue(scrollValueShowing(selected, m_scrollValue, count));
+    }
 
     // The first choice is made once: while no template is selected. An empty library selects
     // nothing rather than the library folder itself.
@@ -165,8 +220,8 @@
 
 void TemplateLibrary::UnLoadTemplate()
 {
+    // The folder names stay until the scan replaces them: the picker finds its place by them.
     m_thumbs.clear();
-    m_dirs.clear();
     LoadTemplateLibrary();
 }
 
@@ -264,7 +319,7 @@
 
 bool TemplateLibrary::inView(int index) const
 {
-    return index >= m_scrollValue && index <= m_scrollValue + 1;
+    return shownAt(index, m_scrollValue);
 }
 
 } // namespace kalvio
